The kernel tests barely check that a panel's name registry agrees with the icons in its view. They count icons and ask whether a name has an entry, but after a load, a reload, a refused file or a removal they do not check which icon a name leads to. A stale name would hand an operator's command to the wrong icon or to a deleted one. Please cover names after a load, a missing file, the bad files, a reload, a file that uses one name twice, removals, and icons put back, plus the list lookup of an unknown name.

GraphicKernel keeps two records of the same icons: the display list of its view, and a registry from names to icons. The registry never owns the icons, while the objects in the display list belong to the kernel. The two records therefore have to change together, because an entry that outlives its icon points at freed memory. That agreement is what I want the tests to pin down.

The present checks look at each record on its own. After the missing file they only compare icons() with "3". After each bad file in the loop they check a count of "1", that "a" has no entry and that "kept" has one. A registry whose "kept" entry had gained a second icon from the refused file would satisfy all three of those checks.

The fixture already has icons(), which answers the display list's size as a string. That is handy for counting but says nothing about identity. I add two small helpers beside it. named(name) collects what getActiveIconsAt answers into a std::vector<Object*>, and iconInView(i) answers the display list's element at i. With them, one EXPECT_EQ can state that a name leads to exactly these objects in this order.

I considered calling getActiveIconAt in each place instead, since it needs no helper. It answers only the first icon of a name, though, so a leftover second icon would stay hidden behind a correct first one. Comparing the whole list catches both a wrong icon and a surplus one, and gtest prints the two lists of pointers when they differ.

The first place is the end of the test with the missing file. A panel made from "fill" and "drain" holds a grey rectangle and two buttons, which is why the count is "3". The rectangle is not an active icon, so activeIcons() must have 2 elements. "fill" must lead to element 1 of the view and "drain" to element 2. Checking this after the failed load shows both that the load registered the right objects and that the failure left them alone.

A reload needs its own test for names. The comment on the neighbouring test speaks of the second panel's shapes standing where the first one's stood, which concerns drawing. My case loads "fill" and "drain", then reloads a file with "drain" and "vent". Afterwards "fill" must have no entry, and a quiet lookup of it must answer null. "drain" is the more telling name, because it exists in both panels: it must lead to the new button alone.

Here is that case with values. Suppose a reload appended the new "drain" to the old entry. The display list would still have 3 elements, so a count through icons() sees nothing wrong. named("drain") would meet two pointers, the deleted button and the new one, while the expected vector holds only iconInView(1). The check fails before the two lists are compared, because adding the deleted button to the collected list raises BADOBJECT.

A panel file can also use one name for several icons, and the existing twin case builds its icons by hand. I store "twin", "single" and "twin", which with the rectangle makes 4 objects. "twin" must answer elements 1 and 3 in that order, getActiveIconAt must answer element 1, and "single" must answer element 2. Reloading a file with one "twin" then has to bring that list down to one icon, which exercises replacing a list entry as well as a single one.

For the bad files I make the refused panel more awkward instead of adding another file. The panel with the Integer at its end now also holds a button called "kept", the name of the icon already in the kernel. The error text does not depend on the buttons' names: the loader is expected to complain about the Integer it finds, as before. What changes is that a leak from the refused panel would now land in an entry that is supposed to exist.

The existing assertion on "kept" stays, and next to it I compare named("kept") with the one original icon and activeIcons() with 1 element. Under the present lines includesActiveIcon("kept") answers 1 whether the entry holds one icon or two. Under the new lines two icons fail both added checks. The garbled file gets the same identity check, plus the assertion that its own button "c" has no entry.

In the hand-built twin test, both icons are removed one after the other with nothing checked in between. That intermediate state is interesting: "twin" must now lead to second alone, through the list and through getActiveIconAt. I put these checks between the two removals. The order of the removals stays as it is, so the later assertion that the entry still exists keeps its meaning.

That surviving entry raises another question: whether it accepts an icon again. At the end of the test I add first back, expect "twin" to lead to it, and take it out once more. The last removal is necessary, because the test deletes both icons itself and the kernel would otherwise delete first a second time. I also check that the list lookup of "nobody" raises OBNOTFOUND. I match only the bracketed code there, since the rest of that message is not pinned down by the neighbouring assertion about getActiveIconAt.

A name with a single icon probably takes a different path in the kernel from a list of twins, so it gets a small test of its own. It removes "valve" and expects the quiet lookup to answer null while "pump" is untouched, then puts valve back. After removeAllIcons, the view, activeIcons() and both names must be empty, and pump can be added again. At the end pump is in the kernel and goes with it, while valve is outside and the test deletes it.

I leave some behaviour alone on purpose. What happens to the key focus when its icon is removed, or what a non-quiet lookup does on an emptied twin entry, would have to be checked in the kernel before a test could state it. Everything I do assert follows from the kernel's declared contract or from the neighbouring checks. No existing assertion is dropped or loosened, and no program code has to change.

@@ -91,6 +91,16 @@
     return 0;
   }
   std::string icons() const { return std::to_string(kernel->drawPanel()->icons()->size()); }
+  // Element i of the view's display list.
+  Object* iconInView(int i) const { return kernel->drawPanel()->icons()->atIndex(i); }
+  // Every icon the registry answers for the name, in its order; raises for a name without an entry.
+  std::vector<Object*> named(const char* name) const {
+    OrderedCltn found(16);
+    kernel->getActiveIconsAt(name, found);
+    std::vector<Object*> all;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) all.push_back(found.atIndex(i));
+    return all;
+  }
 
   std::string dir;
   std::vector<std::string> files;
@@ -109,6 +119,37 @@
             std::string::npos)
       << missing.message;
   EXPECT_EQ(icons(), "3");
+  EXPECT_EQ(kernel->activeIcons().size(), 2u) << "the rectangle is not registered";
+  EXPECT_EQ(named("fill"), std::vector<Object*>{iconInView(1)});
+  EXPECT_EQ(named("drain"), std::vector<Object*>{iconInView(2)});
+}
+
+// The registry does not own the icons: a name kept from the panel before would lead to a deleted
+// one.
+TEST_F(Kernel, AReloadLeavesOnlyTheNamesOfTheNewPanel) {
+  kernel->loadFile(write("before.tvx", panelText({"fill", "drain"})).c_str());
+  ASSERT_EQ(icons(), "3");
+  ASSERT_EQ(kernel->includesActiveIcon("fill"), 1);
+  kernel->reload(write("after.tvx", panelText({"drain", "vent"})).c_str());
+  ASSERT_EQ(icons(), "3");
+  EXPECT_EQ(kernel->includesActiveIcon("fill"), 0);
+  EXPECT_EQ(kernel->getActiveIconAt("fill", 1), nullptr);
+  EXPECT_EQ(named("drain"), std::vector<Object*>{iconInView(1)}) << "the new one alone";
+  EXPECT_EQ(named("vent"), std::vector<Object*>{iconInView(2)});
+  EXPECT_EQ(kernel->activeIcons().size(), 2u);
+}
+
+// A panel file may give several icons one name: all are found under it, in drawing order.
+TEST_F(Kernel, APanelFileWithOneNameTwiceRegistersBothIcons) {
+  kernel->loadFile(write("twins.tvx", panelText({"twin", "single", "twin"})).c_str());
+  ASSERT_EQ(icons(), "4");
+  EXPECT_EQ(named("twin"), (std::vector<Object*>{iconInView(1), iconInView(3)}));
+  EXPECT_EQ(kernel->getActiveIconAt("twin", 0), iconInView(1));
+  EXPECT_EQ(named("single"), std::vector<Object*>{iconInView(2)});
+  EXPECT_EQ(kernel->activeIcons().size(), 3u);
+  kernel->reload(write("one.tvx", panelText({"twin"})).c_str());
+  ASSERT_EQ(icons(), "2");
+  EXPECT_EQ(named("twin"), std::vector<Object*>{iconInView(1)});
 }
 
 // More shapes than the heap holds back before it hands a freed address out again: most of the
@@ -162,7 +203,8 @@
   kernel->addIcon(kept);
   ArrayOb array(2);
   const std::string arrayFile = write("array.tvx", storedText(array));
-  const std::string badElement = write("bad.tvx", panelText({"a", "b"}, new Integer(3)));
+  // One of its icons has the name of the icon already there.
+  const std::string badElement = write("bad.tvx", panelText({"a", "b", "kept"}, new Integer(3)));
   const std::string full = panelText({"c"});
   const std::string garbled = write("garbled.tvx", full.substr(0, full.size() / 2));
   const struct {
@@ -179,6 +221,8 @@
     EXPECT_EQ(icons(), "1") << c.file;
     EXPECT_EQ(kernel->includesActiveIcon("a"), 0) << c.file;
     EXPECT_EQ(kernel->includesActiveIcon("kept"), 1) << c.file;
+    EXPECT_EQ(named("kept"), std::vector<Object*>{kept}) << c.file;
+    EXPECT_EQ(kernel->activeIcons().size(), 1u) << c.file;
   }
   panelt::CapturedErrors errors;
   kernel->loadFile(garbled.c_str());
@@ -187,6 +231,8 @@
   ASSERT_GE(text.size(), 2 * readError.size());
   EXPECT_EQ(text.substr(text.size() - 2 * readError.size()), readError + readError) << text;
   EXPECT_EQ(icons(), "1");
+  EXPECT_EQ(kernel->includesActiveIcon("c"), 0);
+  EXPECT_EQ(named("kept"), std::vector<Object*>{kept});
 }
 
 // A FIFO planted under the panel's name held the load, and a run's start with it, until a writer came.
@@ -260,6 +306,8 @@
   EXPECT_EQ(kernel->getActiveIconAt("twin", 0), first);
   EXPECT_EQ(kernel->activeIcons().size(), 2u);
   kernel->removeIcon(first);
+  EXPECT_EQ(named("twin"), std::vector<Object*>{second});
+  EXPECT_EQ(kernel->getActiveIconAt("twin", 0), second);
   kernel->removeIcon(second);
   EXPECT_EQ(kernel->includesActiveIcon("twin"), 1);
   OrderedCltn none(16);
@@ -267,8 +315,38 @@
   EXPECT_EQ(kernel->getActiveIconAt("nobody", 1), nullptr);
   EXPECT_EQ(raisedBy([&] { kernel->getActiveIconAt("nobody", 0); }).message,
             "[OBNOTFOUND] Object not found: GraphicKernel::getActiveIconAt(nobody)");
+  EXPECT_NE(raisedBy([&] { named("nobody"); }).message.find("[OBNOTFOUND]"), std::string::npos);
+  // The entry that stayed takes an icon of its name again.
+  kernel->addIcon(first);
+  EXPECT_EQ(named("twin"), std::vector<Object*>{first});
+  EXPECT_EQ(kernel->getActiveIconAt("twin", 0), first);
+  kernel->removeIcon(first);
   delete first;
   delete second;
+}
+
+TEST_F(Kernel, ANameLeavesWithItsOnlyIconAndComesBackWithIt) {
+  auto* valve = new CommandIcon(0, 0, 10, 10, 6);
+  auto* pump = new CommandIcon(20, 0, 10, 10, 6);
+  valve->setName("valve");
+  pump->setName("pump");
+  kernel->addIcon(valve);
+  kernel->addIcon(pump);
+  kernel->removeIcon(valve);
+  EXPECT_EQ(icons(), "1");
+  EXPECT_EQ(kernel->getActiveIconAt("valve", 1), nullptr);
+  EXPECT_EQ(named("pump"), std::vector<Object*>{pump});
+  kernel->addIcon(valve);
+  EXPECT_EQ(named("valve"), std::vector<Object*>{valve});
+  kernel->removeAllIcons();
+  EXPECT_EQ(icons(), "0");
+  EXPECT_EQ(kernel->activeIcons().size(), 0u);
+  EXPECT_EQ(kernel->getActiveIconAt("valve", 1), nullptr);
+  EXPECT_EQ(kernel->getActiveIconAt("pump", 1), nullptr);
+  kernel->addIcon(pump);
+  EXPECT_EQ(named("pump"), std::vector<Object*>{pump});
+  // The pump goes with the kernel.
+  delete valve;
 }
 
 int selected = 0;
